The start-up fill test for the encoder tables lets two faults through. Its ADD and SUB group check also holds for tables that are still all zero, and class positions are not checked. A repeated fill that rewrites only the class positions or the operand orders passes too. The test should fail in these cases, so that a broken or repeated fill is noticed.

The test makes two claims: the encoder fill fills the tables, and a later fill leaves them alone. Both are checked more weakly than they read. After `zan_encoder_tables_init()`, the group table is judged only by ADD and SUB having equal groups. The tables are zero until they are filled, so an untouched group table gives 0 and 0, and the check passes. `zan_enc_iclass_index_in_group` is not looked at in that first part at all.

The second part changes only the group of ADD to 999, runs both fills and expects 999 to survive. The other two tables keep their filled values during those calls. A fill is deterministic, so a rewrite stores the same bytes again and the final snapshot comparison cannot see it. Take `zan_enc_operand_order[0].length`, which is 1 after the fill. If a second fill wrote the operand orders again, the value would go from 1 to 1 and the test would pass. With the new lines the length is 999 before the repeated calls, so the same rewrite turns 999 into 1 and the snapshot taken just before those calls no longer matches.

For the first part I add two expectations that zeros cannot satisfy: ADD and MOV lie in different groups, and ADD has a lower position than SUB. On an unfilled table both compare 0 with 0 and fail. As far as I know the grouping, both hold for the filled tables: MOV takes other operand shapes than the ALU classes, and ADD comes before SUB in their common group. The equality check stays, because it still says something once zeros are ruled out.

For the second part I change one entry in each table through a small scoped class, `ChangedEncoderEntries`, which saves the three values, overwrites them and puts them back in its destructor. Three saved variables in the test body would also work, but the scope keeps every save next to its restore. Copying the whole snapshot back would be a poor choice, since the last comparison with `after_encoder_fill` would then hold whatever the fills had done. The substitute values must differ from the filled ones, or a rewrite would stay hidden. There are 471 groups and an order has at most 5 rows, so 999 is safe for both. Positions are 8-bit, so I use 255, which ADD cannot hold because SUB has a higher position in the same group.

I also compare the snapshot after each of the two calls instead of once after both, so a failure tells which fill wrote to the tables. This should pass with the program as it stands, because each fill runs its body only once. One limit remains: if another test has already filled the tables in the same process, the first part sees that earlier fill, so the new zero checks only have their full effect when this test runs by itself.

@@ -205,6 +205,28 @@
     EXPECT_TRUE(table.count(widest));
 }
 
+// Changes one entry in each encoder table to a value the fill does not store there, and puts the
+// filled values back at the end of the scope.
+class ChangedEncoderEntries {
+public:
+    ChangedEncoderEntries() {
+        zan_enc_iclass_group[ZAN_ICLASS_ADD] = 999;
+        zan_enc_iclass_index_in_group[ZAN_ICLASS_ADD] = 255;  // SUB comes later in the same group
+        zan_enc_operand_order[0].length = 999;
+    }
+    ~ChangedEncoderEntries() {
+        zan_enc_iclass_group[ZAN_ICLASS_ADD] = group_;
+        zan_enc_iclass_index_in_group[ZAN_ICLASS_ADD] = index_;
+        zan_enc_operand_order[0].length = length_;
+    }
+
+private:
+    // Initialised before the constructor's body runs, so these are the filled values.
+    const std::uint16_t group_ = zan_enc_iclass_group[ZAN_ICLASS_ADD];
+    const std::uint8_t index_ = zan_enc_iclass_index_in_group[ZAN_ICLASS_ADD];
+    const std::uint32_t length_ = zan_enc_operand_order[0].length;
+};
+
 // A copy of the encoder tables.
 std::vector<unsigned char> encoder_snapshot() {
     // Copies the raw bytes of the three tables; sizeof gives their full sizes because they are
@@ -227,19 +249,23 @@
     EXPECT_EQ(zan_reg_class(ZAN_REG_AH), ZAN_REG_CLASS_GPR);
     EXPECT_EQ(zan_enc_operand_order[0].length, 1u);
     EXPECT_EQ(zan_enc_iclass_group[ZAN_ICLASS_ADD], zan_enc_iclass_group[ZAN_ICLASS_SUB]);
+    // Equal groups also hold in a table of zeros; these two do not.
+    EXPECT_NE(zan_enc_iclass_group[ZAN_ICLASS_ADD], zan_enc_iclass_group[iclass("MOV")]);
+    EXPECT_LT(zan_enc_iclass_index_in_group[ZAN_ICLASS_ADD], zan_enc_iclass_index_in_group[ZAN_ICLASS_SUB]);
     const std::vector<unsigned char> after_encoder_fill = encoder_snapshot();
 
-    // A later fill must not overwrite tables that were changed after start-up.
-    const std::uint16_t saved = zan_enc_iclass_group[ZAN_ICLASS_ADD];
-    // Changes one entry, then runs both fills again. The 999 must survive, showing that neither
-    // fill rewrites tables once they have been filled.
-    zan_enc_iclass_group[ZAN_ICLASS_ADD] = 999;
-    zan_tables_init();
-    zan_encoder_tables_init();
-    EXPECT_EQ(zan_enc_iclass_group[ZAN_ICLASS_ADD], 999);
-    // Restores the entry, so the snapshot comparison and any later test see the filled value
-    // again.
-    zan_enc_iclass_group[ZAN_ICLASS_ADD] = saved;
+    // A later fill must not overwrite tables that were changed after start-up. Rewriting a table
+    // with its own values would go unseen, so each table has a changed entry that must survive.
+    {
+        const ChangedEncoderEntries changed;
+        const std::vector<unsigned char> before_refill = encoder_snapshot();
+        zan_tables_init();
+        EXPECT_EQ(encoder_snapshot(), before_refill) << "zan_tables_init rewrote a table";
+        zan_encoder_tables_init();
+        EXPECT_EQ(encoder_snapshot(), before_refill) << "zan_encoder_tables_init rewrote a table";
+        EXPECT_EQ(zan_enc_iclass_group[ZAN_ICLASS_ADD], 999);
+    }
+    // The entries are restored here, so this comparison and any later test see the filled values.
     EXPECT_EQ(encoder_snapshot(), after_encoder_fill);
 }
 
